A window takes the system colours and the font of its edit boxes' menus once, when it is constructed. If the application's palette or font changes while the program runs, for example because the user switches the desktop to a dark theme, open windows keep the old edit box colours, the old background and the old menu font until the program is restarted.

Windows should follow such a change at once, the scrolled client area included. The designed font of the controls must stay as it is, and a change that does not affect a window's look should not restyle it.

The constructor calls `setStyleSheet(FormStyleSheet(design.color))` and then `PaintBackground(this, design.color)`, and a scrolling window also paints `clientArea_`. Each of these happens once. The sheet is plain text: `FormStyleSheet` turns the system colours into names such as `#ffffff` with `SystemColor(...).name()`, and `FontRule` writes the `QMenu` rule from `QApplication::font()`. After that the text has no link to the palette or the font it came from.

That is the cause of the problem. Qt passes a new application palette or font on to widgets that have no settings of their own, but it cannot update a colour or a size that is spelled out in a style sheet. The sheet takes precedence over the palette, so the edit boxes and the background keep the values of the moment the window was made.

Take an application font of 9 points at start-up that later becomes 12 points. Today the `QMenu` rule is written with 9 points and stays that way, so the edit boxes' menus remain small while the system's menus grow. With the new code the 12-point font differs from the remembered one, the sheet is written again, and the `QMenu` rule names 12 points.

For colours, suppose `clWindowText` goes from `#000000` to `#ffffff` and `clWindow` from `#ffffff` to `#202020`. The present sheet keeps `border: 1px solid #000000; background: #ffffff; color: #000000` for `QLineEdit`. The new one has `border: 1px solid #ffffff; background: #202020; color: #ffffff`. This relies on `SystemColor` reading the current palette at each call. Its header describes the colours as mapped onto the toolkit's palette, so that is probably the case, but it should be checked. If some colour turns out to be a constant, it simply never differs and nothing is lost.

I start by collecting what the look takes from the desktop in one value, `FormTheme`: the window colour, the text colour, the background colour and the menu font. `CurrentTheme` is then the one function that reads them for the sheet, and `FormStyleSheet` and `FontRule` receive them as parameters. It becomes clear which inputs can go stale, and two themes can be compared with a defaulted `operator==`. The code base already uses C++20, for instance the designated initialisers with which the forms are described, so the defaulted comparison fits.

Something then has to remember the designed colour and react to the change. The obvious candidate is `TForm` itself, through `changeEvent`, but it would need a new member for the colour, and the declared class has none. A dynamic property on the widget could carry the colour as an integer, but that loses the `TColor` type and hides state behind a string key. I prefer a small file-local `QObject`, `FormLook`, which is a child of the window, holds the colour and the theme, and installs itself as an event filter on the window.

The filter reacts to two events, `ApplicationPaletteChange` and `ApplicationFontChange`. I deliberately leave out `PaletteChange` and `FontChange`: setting a sheet or painting a background can change a widget's own palette or font, so reacting to those could make the look trigger itself. The application-wide events come only from the application's settings. The filter returns what `QObject::eventFilter` returns, which is false, so the window still receives the event.

Setting a style sheet makes Qt polish the window's widgets again, which is not free. `FollowDesktop` therefore compares `CurrentTheme(color_)` with `theme_` and returns when they are equal. A palette change that touches only roles this look does not use, such as a tooltip colour, leaves the window alone. The comparison is by value, so setting the same application font again also does nothing.

`Apply` stores the theme last, after the sheet and the backgrounds are in place. If building the sheet throws, for example because memory has run out, `theme_` still describes the old look, so the next palette or font event tries again instead of assuming the work was done. The work runs inside `DispatchEvent`, as the program requires for every call from the toolkit into its own code, so such a failure is reported and does not unwind through Qt's frames.

The scrolled client area needs separate treatment because it does not exist yet when the look is first applied. The constructor hands it over through `PaintScrolledArea` at the point where it paints it today, before `setWidget`, and the look keeps the pointer for later changes. A window that does not scroll leaves the pointer null, and `Apply` then paints only the window. A raw pointer is enough: both the look and the client area live and die with the window, and after construction the look uses the pointer only while handling an event of that window.

The start-up behaviour stays the same. `setFont(DesignedFont())` still runs first, then the sheet is set, then the window's background is painted, and this all happens before the window is moved. The rule for `*` is still built from `DesignedFont()`, so the controls keep their designed font whatever happens to the application's font. Only the `QMenu` rule depends on the font in the theme.

Two effects can be noticed from outside. A window gains a child that is not a widget, so code that walks its children has to test for widgets, as it must for any `QObject` child. The window's `styleSheet()` can also change after construction, so a sheet that a derived window sets on itself would be replaced at the next theme change. I expect that no form does this, since the look is meant to come from the design, but it is worth checking.

A test should construct a form, call `QApplication::setFont` with another size, and check that the sheet's `QMenu` rule names the new size while a child control still has the pixel size of `DesignedFont()`. A second test should change the window and text colours of the application palette and compare the sheet with `SystemColor(...).name()`, which holds however those colours are mapped. Both tests should restore the application's settings afterwards so that others are not affected.

Two more cases are worth pinning down. Setting the same font or palette again should leave the sheet unchanged and send the window no `StyleChange`. A scrolling form should end up with its client area in the new background colour, because both the sheet and the painted background affect that area. Calling `PaintBackground` a second time on the same widget is probably harmless, as it fills the background whatever the parent has, and this last test would confirm it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStringList>
@@ -21,11 +24,31 @@
 
 namespace {
 
+// What a window's look takes from the desktop: the system's colours and the font of the edit
+// boxes' menus. All of it may change while the program runs.
+struct FormTheme {
+  QColor window;
+  QColor text;
+  QColor background;
+  QFont menuFont;
+
+  bool operator==(const FormTheme& other) const = default;
+};
+
+// The theme as the desktop has it now, for a window designed in `color`.
+FormTheme CurrentTheme(TColor color) {
+  return {.window = SystemColor(TColor::clWindow),
+          .text = SystemColor(TColor::clWindowText),
+          .background = SystemColor(color),
+          .menuFont = QApplication::font()};
+}
+
 // Under a style sheet the toolkit hands a widget's font to no child made after the widget was
 // polished (the scrolled client area is polished as soon as it goes into its scroller), so every
 // control would draw in the application's font: the sheet gives the designed font to all. The
-// edit boxes' menus keep the application's font, as the system's menus do.
-QString FontRule() {
+// edit boxes' menus keep the application's font, as the system's menus do; it is handed in, since
+// the rule holds only the font of the moment it is written.
+QString FontRule(const QFont& menuFont) {
   const auto rule = [](const QString& selector, const QFont& font) {
     QStringList families;
     for (const QString& family : font.families()) families << QStringLiteral("\"%1\"").arg(family);
@@ -36,22 +59,69 @@
         .arg(selector, size, families.join(QStringLiteral(", ")));
   };
   return rule(QStringLiteral("*"), DesignedFont()) + QLatin1Char(' ') +
-         rule(QStringLiteral("QMenu"), QApplication::font());
+         rule(QStringLiteral("QMenu"), menuFont);
 }
 
 // Flat look: edit boxes get a thin single-line border instead of a sunken edge (the memo paints
 // the same border itself).
 // A style sheet on the window takes the scrolled area's background out of the palette's hands,
 // so the area is coloured here as well.
-QString FormStyleSheet(TColor color) {
-  const QString window = SystemColor(TColor::clWindow).name();
-  const QString text = SystemColor(TColor::clWindowText).name();
-  return FontRule() + QStringLiteral(
+QString FormStyleSheet(const FormTheme& theme) {
+  return FontRule(theme.menuFont) + QStringLiteral(
                           " QLineEdit { border: 1px solid %1; background: %2; color: %1;"
                           " padding: 0px; }"
                           " #clientArea, QScrollArea#formScroller { background: %3; }")
-                          .arg(text, window, SystemColor(color).name());
-}
+                          .arg(theme.text.name(), theme.window.name(), theme.background.name());
+}
+
+// Puts the look on a window and keeps it up to date. The style sheet spells out the colours and
+// the menus' font as they were when it was written, so it cannot follow a change of the
+// application's palette or font by itself: the look watches the window for the news of such a
+// change and puts itself on again. It is a child of the window and goes with it.
+class FormLook : public QObject {
+ public:
+  FormLook(QWidget* form, TColor color) : QObject(form), form_(form), color_(color) {
+    Apply(CurrentTheme(color_));
+    form_->installEventFilter(this);
+  }
+
+  // Paints the window's scrolled client area in the window's colour, now and after each change.
+  void PaintScrolledArea(QWidget* area) {
+    scrolledArea_ = area;
+    PaintBackground(scrolledArea_, color_);
+  }
+
+  // Only the application-wide changes count: the window's own palette and font also change when
+  // the look is put on, and answering those would start it over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                             event->type() == QEvent::ApplicationFontChange)) {
+      DispatchEvent([this] { FollowDesktop(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A new sheet has every control polished again: it is set only where the look differs.
+  void FollowDesktop() {
+    const FormTheme theme = CurrentTheme(color_);
+    if (theme == theme_) return;
+    Apply(theme);
+  }
+
+  void Apply(const FormTheme& theme) {
+    form_->setStyleSheet(FormStyleSheet(theme));
+    PaintBackground(form_, color_);
+    if (scrolledArea_) PaintBackground(scrolledArea_, color_);
+    // Kept last: after a failure above, the next change puts the look on again.
+    theme_ = theme;
+  }
+
+  QWidget* form_;
+  QWidget* scrolledArea_ = nullptr;
+  TColor color_;
+  FormTheme theme_;
+};
 
 }  // namespace
 
@@ -61,8 +131,7 @@
   setWindowFlags(flags);
   setWindowTitle(design.caption);
   setFont(DesignedFont());
-  setStyleSheet(FormStyleSheet(design.color));
-  PaintBackground(this, design.color);
+  auto* look = new FormLook(this, design.color);
   move(design.position);
   // A window without a frame has no edge to resize it by, and it keeps its size however asked.
   if (borderless_) {
@@ -81,7 +150,7 @@
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     clientArea_ = new QWidget;
     clientArea_->setObjectName("clientArea");
-    PaintBackground(clientArea_, design.color);
+    look->PaintScrolledArea(clientArea_);
     scrollArea_->setWidget(clientArea_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
